The debug text of scalar values takes detours. A Blob is copied into a second, wider vector just to print its bytes. Each finite non-zero float has its digits and exponent copied into temporary strings. Nine kinds of Value repeat the same block to write text that is already formatted. Please rework this part so that debug text is written directly from the payload or the conversion buffer, and the shared step stands in one place. The text must stay exactly as it is for every kind, because tests compare it literally.

The waste is easiest to see in the Blob case of Value::describe. It builds a std::vector<unsigned> from the payload's bytes and hands that vector to the tuple. On the usual platforms an unsigned takes four bytes, so printing a blob of one million bytes first allocates about four million more. The comment gives the reason: the bytes should appear as numbers.

That concern is already met by the writer. DebugWriter::value tests std::is_integral_v before it considers text, and then calls std::to_string. For a std::uint8_t, overload resolution promotes the argument to int, so the byte 65 is written as 65 and not as a letter. A std::vector<std::uint8_t> is neither describable nor convertible to std::string_view, so it takes the same list path as the vector of unsigned. The payload can therefore go to item() directly.

The Int8 and UInt8 cases rest on the same worry. They cast to int and unsigned so that item() does not receive a character type. The casts are harmless, but they would contradict a Blob case that passes raw bytes, and a later reader would have to work out which of the two is right. I drop the casts, and I let one comment at the Int8 case state the rule for both the single values and the bytes of a Blob.

float_text has a smaller version of the same problem. It lets std::to_chars write the scientific form into a stack buffer, and then copies the mantissa into a std::string one character at a time just to skip the point. After that it builds another std::string from the exponent, because std::atoi needs a terminated string. Short strings probably stay inside the string object, but a double with seventeen digits probably does not, so some values pay for a heap allocation that achieves nothing.

Everything the function needs is already in the buffer. In scientific form the point, if there is one, is always the second character. Moving the first digit over the point leaves the digits contiguous from the second position on, and a std::string_view can describe them. If there is no point, the single digit at the front is the whole view. The test for the two cases is e_pos > 1, since e_pos is 1 exactly when the mantissa is one digit.

That trick only works if no minus sign stands in front. The present code converts value itself and strips the sign from the mantissa afterwards. I convert the magnitude instead, and start out with "-" when value is below zero. NaN, the infinities and both zeros have returned before this point, so value < 0 is a complete test of the sign here. The magnitude is needed for the threshold comparison anyway, so computing it earlier costs nothing extra.

For the exponent I use std::from_chars, which comes from <charconv>, a header this file already includes. It reads a range and needs no terminator. It accepts a leading minus but not a leading plus, so the plus has to be stepped over first. Forgetting that would leave the exponent at 0 for each value of 1 or more, and 123.45 would come out as 1.2345. With std::atoi gone, I take out <cstdlib> as well.

Take -123.45 as a Float64. Today the buffer holds "-1.2345e+02", the mantissa loses its sign, digits becomes the string "12345", and std::atoi turns "+02" into 2. The result is "-123.45". With the new lines, out starts as "-", the buffer holds "1.2345e+02", and e_pos is 6. The second character becomes '1', so digits is the five characters "12345" inside the buffer. The exponent is read from "02" as 2, and the result is again "-123.45".

The other shape is 1e16F, which float32_text must print as "1e16". The buffer holds "1e+16", e_pos is 1, nothing is moved, and digits is the one character "1". The magnitude is not below the upper threshold, so the exponent form is chosen and no point is added. The code after the conversion reads digits by index, size and append, and std::string accepts a std::string_view for these, so it can stay as it stands.

It is tempting to ask std::to_chars for fixed notation in the plain range and skip the digit handling altogether. That would change texts. For a large float such as 1e15F, fixed notation may write out the exact integer that the float stores, while the present rules pad the shortest digits with zeros. Keeping the scientific conversion as the only source of digits avoids that difference.

The nine repeated blocks are Int128, UInt128, the three float kinds, Decimal, Date, Timestamp and Uuid. Each one formats a string, wraps it in RawText, writes a tuple and returns. Only the formatting call differs. I move the common part into a small local function that takes the writer, the kind name and the text, so each case fits on one line and shows just what is particular to it. The temporary std::string passed as the text lives until the full expression ends, which is after the writer has copied it.

The helper still passes RawText, and that matters. DebugWriter counts RawText as a scalar and skips the stack check for it, whereas another describable wrapper type would go through the check and could make a writer stop one level earlier. A bare std::string_view would be worse, because the writer puts quotes around strings. The order of work is also kept, since the text is formatted before the kind name is written in both versions.

No caller should notice any of this. float64_text and float32_text keep their signatures and still return a std::string, and describe writes the same characters in the compact and the pretty style. I leave the Interval, String and container cases alone, because they already hand their payloads straight to the writer.

The existing tests compare float texts literally, including 0.1F, 16777216.0F, 1e16F and 3.4028235e38F, so they guard the conversion well. Further cases worth pinning are a negative value with several digits, a negative value with a single digit such as -1e-5, and 0.05 for a negative exponent in plain notation. For the integer path, Int8 with -128, UInt8 with 65, and a blob of 0, 65 and 255 printing as Blob([0, 65, 255]) would catch a byte that is ever treated as a character.

@@ -11,7 +11,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "common/invariant.h"
@@ -35,27 +34,26 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
 
-  // Shortest digits in scientific form, e.g. "1.5e+16" or "-1e-05".
+  // The sign goes straight into the text, so only the magnitude is converted.
+  std::string out = value < 0 ? "-" : "";
+  const F magnitude = std::fabs(value);
+
+  // Scientific format without a precision yields the shortest digits that round-trip. For example,
+  // 123.45 gives "1.2345e+02" and 1e-5 gives "1e-05".
   char buffer[64];
-  // Scientific format without a precision yields the shortest digits that round-trip. For example,
-  // 123.45 gives "1.2345e+02".
-  const auto converted = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view scientific(buffer, static_cast<std::size_t>(converted.ptr - buffer));
-  const std::size_t e_pos = scientific.find('e');
-  std::string_view mantissa = scientific.substr(0, e_pos);
-  const bool negative = !mantissa.empty() && mantissa.front() == '-';
-  if (negative) mantissa.remove_prefix(1);
-  // The mantissa digits without the point: "1.2345" becomes "12345".
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits.push_back(c);
-  }
-  // atoi accepts the leading sign, so "+02" gives 2. std::to_string later prints it without "+" or
-  // padding, so "1e-05" ends as "1e-5".
-  int exponent = std::atoi(std::string(scientific.substr(e_pos + 1)).c_str());
-
-  std::string out = negative ? "-" : "";
-  const F magnitude = std::fabs(value);
+  const auto converted = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  const std::size_t e_pos = std::string_view(buffer, static_cast<std::size_t>(converted.ptr - buffer)).find('e');
+  // The digits without the point, viewed in place. A point is always the second character, so the
+  // first digit moves over it: "1.2345" becomes "112345", read from its second character.
+  if (e_pos > 1) buffer[1] = buffer[0];
+  const std::string_view digits = e_pos > 1 ? std::string_view(buffer + 1, e_pos - 1) : std::string_view(buffer, 1);
+  // from_chars accepts a leading "-" but not "+", so a "+" is stepped over and "+02" gives 2.
+  // std::to_string later prints the exponent without padding, so "1e-05" ends as "1e-5".
+  const char* exponent_begin = buffer + e_pos + 1;
+  if (*exponent_begin == '+') ++exponent_begin;
+  int exponent = 0;
+  std::from_chars(exponent_begin, converted.ptr, exponent);
+
   // Magnitudes outside [lower_threshold, upper_threshold) keep the exponent form. For example,
   // 1.5e16 with an upper threshold of 1e16 becomes "1.5e16".
   if (magnitude >= upper_threshold || magnitude < lower_threshold) {
@@ -129,6 +127,12 @@
     if (a[i].first != b[i].first || !a[i].second.eq(b[i].second)) return false;
   }
   return true;
+}
+
+// Writes name(text) for a scalar that is already formatted. RawText makes the writer emit the text
+// as it stands, without quotes. The text is only read during the call, so it may be a temporary.
+void write_formatted(DebugWriter& w, std::string_view name, std::string_view text) {
+  w.tuple(name).item(RawText{text}).finish();
 }
 
 // The bits a float hashes by, agreeing with float_eq: every NaN as one
@@ -397,77 +401,33 @@
   switch (kind()) {
     case ValueKind::Null: w.name(name); return;
     case ValueKind::Bool: w.tuple(name).item(get<1>()).finish(); return;
-    // Int8 and UInt8 are widened so that item() receives a plain integer type rather than a
-    // character type.
-    case ValueKind::Int8: w.tuple(name).item(static_cast<int>(get<2>())).finish(); return;
+    // item() writes every integral type as a number, so Int8, UInt8 and the bytes of a Blob need no
+    // widening.
+    case ValueKind::Int8: w.tuple(name).item(get<2>()).finish(); return;
     case ValueKind::Int16: w.tuple(name).item(get<3>()).finish(); return;
     case ValueKind::Int32: w.tuple(name).item(get<4>()).finish(); return;
     case ValueKind::Int64: w.tuple(name).item(get<5>()).finish(); return;
-    case ValueKind::Int128: {
-      // 128-bit integers are preformatted and passed as RawText, so the writer emits the digits as
-      // they are.
-      const std::string text = int128_to_string(get<6>());
-      w.tuple(name).item(RawText{text}).finish();
-      return;
-    }
-    case ValueKind::UInt8: w.tuple(name).item(static_cast<unsigned>(get<7>())).finish(); return;
+    case ValueKind::Int128: write_formatted(w, name, int128_to_string(get<6>())); return;
+    case ValueKind::UInt8: w.tuple(name).item(get<7>()).finish(); return;
     case ValueKind::UInt16: w.tuple(name).item(get<8>()).finish(); return;
     case ValueKind::UInt32: w.tuple(name).item(get<9>()).finish(); return;
     case ValueKind::UInt64: w.tuple(name).item(get<10>()).finish(); return;
-    case ValueKind::UInt128: {
-      const std::string text = uint128_to_string(get<11>());
-      w.tuple(name).item(RawText{text}).finish();
-      return;
-    }
-    case ValueKind::Float16: {
-      // Float16 is printed through its float widening with the float32 thresholds.
-      const std::string text = float32_text(get<12>().to_float());
-      w.tuple(name).item(RawText{text}).finish();
-      return;
-    }
-    case ValueKind::Float32: {
-      const std::string text = float32_text(get<13>());
-      w.tuple(name).item(RawText{text}).finish();
-      return;
-    }
-    case ValueKind::Float64: {
-      const std::string text = float64_text(get<14>());
-      w.tuple(name).item(RawText{text}).finish();
-      return;
-    }
-    case ValueKind::Decimal: {
-      const std::string text = get<15>().to_string();
-      w.tuple(name).item(RawText{text}).finish();
-      return;
-    }
-    case ValueKind::Date: {
-      const std::string text = get<16>().to_string();
-      w.tuple(name).item(RawText{text}).finish();
-      return;
-    }
-    case ValueKind::Timestamp: {
-      const std::string text = get<17>().to_string();
-      w.tuple(name).item(RawText{text}).finish();
-      return;
-    }
+    case ValueKind::UInt128: write_formatted(w, name, uint128_to_string(get<11>())); return;
+    // Float16 is printed through its float widening with the float32 thresholds.
+    case ValueKind::Float16: write_formatted(w, name, float32_text(get<12>().to_float())); return;
+    case ValueKind::Float32: write_formatted(w, name, float32_text(get<13>())); return;
+    case ValueKind::Float64: write_formatted(w, name, float64_text(get<14>())); return;
+    case ValueKind::Decimal: write_formatted(w, name, get<15>().to_string()); return;
+    case ValueKind::Date: write_formatted(w, name, get<16>().to_string()); return;
+    case ValueKind::Timestamp: write_formatted(w, name, get<17>().to_string()); return;
     case ValueKind::Interval: {
       const Interval& i = get<18>();
       w.record(name).field("months", i.months).field("days", i.days).field("micros", i.micros).finish();
       return;
     }
     case ValueKind::String: w.tuple(name).item(get<19>()).finish(); return;
-    case ValueKind::Blob: {
-      auto tuple = w.tuple(name);
-      // The bytes are copied into unsigned values so they appear as a list of numbers.
-      std::vector<unsigned> bytes(get<20>().bytes.begin(), get<20>().bytes.end());
-      tuple.item(bytes).finish();
-      return;
-    }
-    case ValueKind::Uuid: {
-      const std::string text = get<21>().to_string();
-      w.tuple(name).item(RawText{text}).finish();
-      return;
-    }
+    case ValueKind::Blob: w.tuple(name).item(get<20>().bytes).finish(); return;
+    case ValueKind::Uuid: write_formatted(w, name, get<21>().to_string()); return;
     case ValueKind::List: w.tuple(name).item(get<22>()).finish(); return;
     case ValueKind::Struct: w.tuple(name).item(get<23>().fields).finish(); return;
     case ValueKind::Map: w.tuple(name).item(get<24>()).finish(); return;
